The constant propagation sweep simplifies x * 1 and x * 0, but 32-bit subtraction and shifts, the 32-bit bitwise and, or and xor, the 64-bit bitwise and and or, and unsigned min and max are folded only when both operands are immediate. So x - 0, x & 0xFFFFFFFF, x ^ x or umin(x, 0) survives as a real instruction, and whatever uses it cannot fold further. These operations should also be simplified when a single operand, or two identical operands, already settles the result. Instructions whose result still depends on run-time values must keep their operands and their order.

The cases for ISub32, the three 32-bit shifts, the five bitwise operations, UMin32 and UMax32 each make one call to FoldWhenAllImmediates and then return. As the name says, that helper acts when all the arguments are immediate. If one operand comes from another instruction, nothing happens, even when the other operand alone decides the answer.

The neighbouring cases already do better. IAdd32 goes to FoldAdd and IMul32 goes to FoldMul, whose comment names the two identities x * 1 and x * 0. The operations I am looking at have equally simple identities, so the gap is an uneven treatment of similar opcodes and not a limit of the sweep.

It matters beyond the one instruction saved. A fold redirects uses, so a later instruction in the sweep can find an immediate or a simpler producer where it used to find a pointless operation. If x & 0 stays in place, a comparison of that result with 0 cannot be evaluated, although its outcome is already certain.

And, Or, UMin and UMax turn out to have the same shape. Each is commutative, each returns x when both operands are x, and each has one neutral and one absorbing operand at the two ends of the unsigned range. For And and UMin, all ones is neutral and zero is absorbing; for Or and UMax the roles are swapped. One helper, FoldWithLimits, can therefore serve all of them if it receives the two values and the function. Making it a template on the operand type also covers BitwiseAnd64 and BitwiseOr64, where all ones has to be ~u64{0} and not a 32-bit mask.

The obvious alternative is FoldCommutative, which FoldMul and FoldLogicalAnd call first. I prefer not to use it here, because it probably also moves a lone immediate to argument 1 and merges nested immediates. Other passes may recognise bitwise expressions by the position of their operands, and that would have to be checked before reordering anything. FoldWithLimits looks at both sides instead and never writes an argument, so an instruction that does not fold is left exactly as it was.

Xor needs its own function because it has no absorbing operand, and equal operands give zero instead of the operand. Clearing a register by xoring it with itself is a familiar idiom in machine code, so x ^ x is worth recognising. Zero is neutral on either side, and FoldXor checks both.

Subtraction is not commutative, so FoldSub must not treat the two sides alike. x - 0 is x and x - x is 0, but 0 - x is a negation and has to stay. The 32-bit arithmetic wraps, and both identities hold for every bit pattern of x, so no range check is needed.

For the identical-operand cases I rely on Value equality. Two instruction references compare equal only when they name the same instruction, and an immediate never equals a reference. Two separate instructions that happen to compute the same number are therefore not merged, which is a missed simplification at worst and never a wrong one. Inside FoldWithLimits, the equality test also comes after the attempt to evaluate two immediates, so at most one operand can still be immediate when the neutral and absorbing values are compared.

Shifts need care with the count. The present lambdas reduce it with b & 31, so the sweep already defines a shift by 32 as a shift by 0. FoldShift32 must use the same reduction: an immediate count whose low five bits are zero gives the base. The emitter already hands back the base for an immediate zero count, but a count of 32, or one that only becomes zero through earlier folding, still reaches this pass. A zero base is the other case, since shifting zero by any count gives zero in all three forms. In both cases the result is the base operand itself, so a single condition covers them.

I leave the arithmetic shift of an all-ones base alone. It would also return its base, but it holds for ShiftRightArithmetic32 and not for the two logical shifts, so it would need a special case in a helper that is otherwise the same for all three. The base type stays a template parameter, because the arithmetic form must go on reading it as s32 when both operands are immediate.

Take BitwiseAnd32 with x, the result of a buffer load, and 0xFFFFFFFF. Under the present lines the arguments are not all immediate, so the And stays and its users keep referring to it. Under the new lines the two operands differ, the immediate equals the neutral value, and the users are redirected to x. With 0 instead of 0xFFFFFFFF the immediate matches the absorbing value and the users receive the immediate 0. With 0xFF neither value matches, and the instruction remains as it is today.

For the shifts, take ShiftLeftLogical32 with x and a count of 32. Today it is left in the program; afterwards 32 & 31 is 0, so its users get x. A count of 33 reduces to 1 and the shift remains. When both operands are immediate, the same lambdas are still called with the same types, so 1 shifted left by 33 gives 2 both before and after.

The helpers must not go on to test identities once evaluation has succeeded, because the uses have already been replaced by then. Each of them therefore returns as soon as FoldWhenAllImmediates reports a fold. An instruction whose uses are redirected stays in its block without users, which is how the existing identity folds behave too, and dead-code elimination probably clears it later.

Tests should pin down each identity with an operand that is not immediate, and for the commutative operations with the immediate on either side. The 64-bit And deserves a case with the mask 0xFFFFFFFF, which must not fold, because it is neutral only at 32 bits. Negative cases matter as much: 0 - x, x << 33, x & 0xFF and an Or of two different instructions must keep their opcode, their arguments and the order of those arguments. A few pairs of immediates should confirm that plain evaluation still gives the same values, including a sign-extending right shift.

@@ -131,6 +131,21 @@
     }
 }
 
+// Subtraction has its identity on one side only: x - 0 is x, but 0 - x is a negation and stays. An
+// operand subtracted from itself gives 0.
+void FoldSub(IR::Inst& inst) {
+    if (FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a - b; })) {
+        return;
+    }
+    const Value lhs = inst.Arg(0);
+    const Value rhs = inst.Arg(1);
+    if (lhs == rhs) {
+        inst.ReplaceUsesWith(Value{u32{0}});
+    } else if (rhs.IsImmediate() && rhs.U32() == 0) {
+        inst.ReplaceUsesWith(lhs);
+    }
+}
+
 // Works like FoldAdd with two identities, x * 1 and x * 0. The product wraps at 32 bits, so (x *
 // 2) * 0x80000000 combines to x * 0 and ends as 0.
 void FoldMul(IR::Inst& inst) {
@@ -145,6 +160,49 @@
         inst.ReplaceUsesWith(inst.Arg(0));
     } else if (rhs.U32() == 0) {
         inst.ReplaceUsesWith(Value{u32{0}});
+    }
+}
+
+// Folds the bitwise AND and OR and the unsigned minimum and maximum. Each gives x for two operands
+// x, and has two special operands at the ends of the unsigned range: neutral leaves the other
+// operand, absorbing is the result whatever the other operand is. Both sides are tested, and the
+// arguments are never rewritten.
+template <typename T, typename Func>
+void FoldWithLimits(IR::Inst& inst, T neutral, T absorbing, Func&& func) {
+    if (FoldWhenAllImmediates<T, T>(inst, func)) {
+        return;
+    }
+    const Value lhs = inst.Arg(0);
+    const Value rhs = inst.Arg(1);
+    if (lhs == rhs) {
+        inst.ReplaceUsesWith(lhs);
+        return;
+    }
+    if (!lhs.IsImmediate() && !rhs.IsImmediate()) {
+        return;
+    }
+    // Exactly one side is immediate here, as two immediates have been evaluated above.
+    const T imm = Read<T>(lhs.IsImmediate() ? lhs : rhs);
+    if (imm == neutral) {
+        inst.ReplaceUsesWith(lhs.IsImmediate() ? rhs : lhs);
+    } else if (imm == absorbing) {
+        inst.ReplaceUsesWith(Value{absorbing});
+    }
+}
+
+// Zero on either side leaves the other operand, and x ^ x, a common way to clear a register, is 0.
+void FoldXor(IR::Inst& inst) {
+    if (FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a ^ b; })) {
+        return;
+    }
+    const Value lhs = inst.Arg(0);
+    const Value rhs = inst.Arg(1);
+    if (lhs == rhs) {
+        inst.ReplaceUsesWith(Value{u32{0}});
+    } else if (rhs.IsImmediate() && rhs.U32() == 0) {
+        inst.ReplaceUsesWith(lhs);
+    } else if (lhs.IsImmediate() && lhs.U32() == 0) {
+        inst.ReplaceUsesWith(rhs);
     }
 }
 
@@ -297,6 +355,21 @@
         inst.ReplaceUsesWith(Value{true});
     } else if (mask.IsImmediate() && mask.U64() == 0) {
         inst.ReplaceUsesWith(Value{false});
+    }
+}
+
+// Folds a 32-bit shift whose base is read as T. The result is the base itself when the low five
+// bits of the count are zero, and also when the base is zero, whatever the count is.
+template <typename T, typename Func>
+void FoldShift32(IR::Inst& inst, Func&& func) {
+    if (FoldWhenAllImmediates<T, u32>(inst, func)) {
+        return;
+    }
+    const Value base = inst.Arg(0);
+    const Value count = inst.Arg(1);
+    if ((count.IsImmediate() && (count.U32() & 31) == 0) ||
+        (base.IsImmediate() && base.U32() == 0)) {
+        inst.ReplaceUsesWith(base);
     }
 }
 
@@ -449,8 +522,7 @@
     case Opcode::IAdd32:
         return FoldAdd(inst);
     case Opcode::ISub32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a - b; });
-        return;
+        return FoldSub(inst);
     case Opcode::IMul32:
         return FoldMul(inst);
     case Opcode::UDiv32:
@@ -468,32 +540,23 @@
     case Opcode::ShiftLeftLogical32:
         // The count is reduced to its low five bits, so a shift by 33 shifts by 1. Without the
         // mask, a count of 32 or more would be undefined in C++.
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a << (b & 31); });
-        return;
+        return FoldShift32<u32>(inst, [](u32 a, u32 b) { return a << (b & 31); });
     case Opcode::ShiftRightLogical32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a >> (b & 31); });
-        return;
+        return FoldShift32<u32>(inst, [](u32 a, u32 b) { return a >> (b & 31); });
     case Opcode::ShiftRightArithmetic32:
         // The value is read as s32 so that the shift copies the sign bit: 0x80000000 shifted by 4
         // gives 0xF8000000.
-        FoldWhenAllImmediates<s32, u32>(
-            inst, [](s32 a, u32 b) { return static_cast<u32>(a >> (b & 31)); });
-        return;
+        return FoldShift32<s32>(inst, [](s32 a, u32 b) { return static_cast<u32>(a >> (b & 31)); });
     case Opcode::BitwiseAnd32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a & b; });
-        return;
+        return FoldWithLimits<u32>(inst, ~0u, 0u, [](u32 a, u32 b) { return a & b; });
     case Opcode::BitwiseOr32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a | b; });
-        return;
+        return FoldWithLimits<u32>(inst, 0u, ~0u, [](u32 a, u32 b) { return a | b; });
     case Opcode::BitwiseXor32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a ^ b; });
-        return;
+        return FoldXor(inst);
     case Opcode::BitwiseAnd64:
-        FoldWhenAllImmediates<u64, u64>(inst, [](u64 a, u64 b) { return a & b; });
-        return;
+        return FoldWithLimits<u64>(inst, ~u64{0}, u64{0}, [](u64 a, u64 b) { return a & b; });
     case Opcode::BitwiseOr64:
-        FoldWhenAllImmediates<u64, u64>(inst, [](u64 a, u64 b) { return a | b; });
-        return;
+        return FoldWithLimits<u64>(inst, u64{0}, ~u64{0}, [](u64 a, u64 b) { return a | b; });
     case Opcode::BitwiseNot32:
         FoldWhenAllImmediates<u32>(inst, [](u32 a) { return ~a; });
         return;
@@ -567,11 +630,9 @@
             });
         return;
     case Opcode::UMin32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return std::min(a, b); });
-        return;
+        return FoldWithLimits<u32>(inst, ~0u, 0u, [](u32 a, u32 b) { return std::min(a, b); });
     case Opcode::UMax32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return std::max(a, b); });
-        return;
+        return FoldWithLimits<u32>(inst, 0u, ~0u, [](u32 a, u32 b) { return std::max(a, b); });
     case Opcode::SLessThan32:
         // Signed and unsigned comparisons differ only in the type read: 0xFFFFFFFF is less than 0
         // here, but not in ULessThan32. The bool result becomes a U1 immediate.
